Outline edges that an outline runs along twice are counted once when the inside is decided. A notch that shares a whole side with the outer ring is therefore filled instead of left open, and a ring drawn twice over is filled too, although two edges lie between it and the outside. Edges joining the same two points should count as often as they are drawn, in either direction, so that the even-odd rule holds for them. An edge that cancels out need not appear as a triangle side, and an outline whose edges all cancel should be reported as enclosing nothing. Outlines without repeated edges must keep today's triangles.

The class promises the even-odd rule: a face is inside when an odd number of outline edges lies between it and the outside. The present code keeps that promise for outlines that cross themselves, but not for outlines that draw the same edge more than once. The cause is the way outline edges enter the triangulation.

insertOutline walks the outline and hands each pair of consecutive vertices to constrain. If the segment is already an edge of the triangulation, constrain calls set_constraint with true on both adjacent faces. That mark is a flag and not a counter, so marking the same edge a second time changes nothing. The edges that go through insert_constraint end up with the same kind of mark. The number of times the outline ran along an edge is therefore lost before any depth is computed.

The depths are then worked out from those marks. The comment above markDepths says that each region lies one outline edge deeper than the shallowest region next to it, so a doubled edge adds one to the depth where the rule needs two. One extra step turns an even depth into an odd one, so the region behind the doubled edge gets the wrong answer.

A concrete outline shows this. I take the points (0,0), (4,0), (4,4), (0,4), (0,0), (4,0), (3,2), (1,2). The first four edges draw a square. The outline then runs along the bottom side again and returns through (3,2) and (1,2), which cuts a trapezium out of the square. The bottom side is drawn twice, and every other edge once.

Under the present lines the bottom side is one constrained edge, so the trapezium gets depth 1 from below. The rest of the square gets depth 1 through its other three sides. Both regions are inside, and the whole square of area 16 is filled with six triangles. A point such as (2,1) has two outline edges below it, so it should be outside. The right result is the square without the trapezium, which has area 10.

The simplest extreme is a square drawn twice, with eight points and eight edges. Today its four sides are marked, marked again, and its inside gets depth 1, so triangulate appends two triangles and returns true. Two edges separate the inside from the outside everywhere, so by the rule nothing is enclosed and the answer should be false.

One remedy is to store a count on each triangulation edge and let the depth grow by it. I do not want that here. Inserting a constraint may flip or split edges, as the comment on insertOutline says, and the counts would have to follow every split. The flag is what CGAL maintains for me, and a parallel count would need its own upkeep inside the library's insertion code.

The even-odd rule only needs parity, and that permits a simpler approach. Two edges over the same two points contribute two crossings, which never change odd to even, so they can be dropped as a pair before they reach the triangulation. An edge drawn three times leaves one. After that, a flag per edge is enough for these edges, and constrain, fillRegion and markDepths can keep their logic. The outline edges that remain still form closed loops in the parity sense, because a pair removes two edge ends at each of its two vertices.

To find the pairs I describe each edge by its two vertex handles with the lesser one first, so both directions of travel give the same value. Equal points already share one vertex, because they are inserted into the same point triangulation, so comparing handles is the same as comparing points. I sort these pairs together with the edge's place in the outline and go through the runs of equal pairs. A run of odd length contributes its first place, and a run of even length contributes none. Sorting costs O(n log n), like the spatial sort that the points already go through.

Order needs some care. Handles may compare differently from one run of the program to the next, and constraint insertion may depend on the sequence in which edges arrive. So I use the handle order only for grouping, and then sort the surviving places back into outline order. The insertion also takes the direction from the outline and not from the sorted pair. For an outline without repeated edges, constrain then receives exactly the calls it would act on today, in the same order, so the triangles stay the same. That matters because both TerrainGeometry and TriangulationPrefetch take their corners from this one function.

Repeated consecutive points give an edge from a vertex to itself. constrain ignores those today with its test of from against to. I move that test to the place where the edges are collected, since such an edge bounds nothing and should not take part in the pairing. constrain can then require two distinct vertices and say so in its comment.

If no edge survives, there is nothing to flood and nothing to emit. insertOutline can report this, and triangulate returns false beside the existing test for a dimension below 2. No corners have been appended at that point, so the promise about a false result holds. For the doubled square this is the path taken. For the notched square, the bottom side is left unconstrained, the trapezium joins the outside at depth 0, and only the four triangles of the remaining hexagon come out.

One visible effect goes beyond the repaired cases. An outline may reach a hole through a bridge that it runs along out and back. Both sides of such a bridge belong to the same region, so the filled area is unchanged, but the bridge is no longer forced to be a triangle side and the triangles near it may differ. The bridge's end points are still inserted, so they remain vertices. Edges that overlap only in part have different end points and do not pair up; they are still split where they meet, as they are now, and the comment on Triangulation should make that distinction.

A test should pin the notched square at area 10 with no triangle over (2,1), and the doubled square at false with corners untouched. The same notch with its second pass drawn in the opposite direction should give the same area, and a square drawn three times should still cover its full area. A bridged hole is worth checking by area and not by exact triangles. An ordinary outline with a repeated consecutive point should still triangulate, which guards the test that moves out of constrain.

@@ -8,12 +8,15 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Depth of a face below the outline: 0 outside, odd inside.
+// Number of outline edges between a face and the outside, without those that
+// cancel out in pairs: 0 outside, odd inside, -1 until marked.
 struct FaceDepth {
     int depth = -1;
 };
@@ -23,7 +26,8 @@
 using InfoFaceBase = CGAL::Triangulation_face_base_with_info_2<FaceDepth, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, InfoFaceBase>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
-// Crossing or overlapping outline edges (a careless or hostile drawing) are
+// Outline edges over the same two points cancel out in pairs before they get
+// here. Crossing or partly overlapping ones (a careless or hostile drawing) are
 // split where they meet, at points computed as approximately as the kernel's
 // constructions; exact intersections would need an exact number type and
 // leave this kernel's triangulation inconsistent.
@@ -35,17 +39,23 @@
 using PointTriangulation = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using TriangulationBase = CGAL::Triangulation_2<Kernel, DataStructure>;
 using FaceHandle = Triangulation::Face_handle;
+using VertexHandle = Triangulation::Vertex_handle;
 using Edge = Triangulation::Edge;
 
 // An outline point and its place in the outline, sorted together.
 using IndexedPoint = std::pair<Kernel::Point_2, std::size_t>;
 using PointOfIndexed = CGAL::First_of_pair_property_map<IndexedPoint>;
 
-// Makes the segment between two vertices an outline edge.
-void constrain(Triangulation& triangulation, Triangulation::Vertex_handle from, Triangulation::Vertex_handle to) {
-    if (from == to) {
-        return;
-    }
+// The two ends of an outline edge, the lesser handle first, so that both
+// directions of travel give the same value.
+using EdgeEnds = std::pair<VertexHandle, VertexHandle>;
+
+// An outline edge and its place in the outline, sorted together: edges over
+// the same two points become neighbours, the earliest first.
+using IndexedEdge = std::pair<EdgeEnds, std::size_t>;
+
+// Makes the segment between two distinct vertices an outline edge.
+void constrain(Triangulation& triangulation, VertexHandle from, VertexHandle to) {
     FaceHandle face;
     int index = 0;
     if (triangulation.dimension() == 2 && triangulation.is_edge(from, to, face, index)) {
@@ -66,34 +76,86 @@
 }
 
 // Inserts the points in one spatially sorted pass, each located from the
-// last one, into a Delaunay triangulation that then becomes `triangulation`;
-// then the outline edges between consecutive distinct points. Most outline
-// edges are already edges of the Delaunay triangulation of the points and
-// are only marked; the others go through the triangulation's own constraint
-// insertion, which flips or splits what they cross.
-void insertOutline(Triangulation& triangulation, const std::vector<engine::Point>& outline) {
+// last one, into a Delaunay triangulation that then becomes `triangulation`.
+// Returns the vertex of every outline point in outline order; equal points
+// share one vertex.
+std::vector<VertexHandle> insertPoints(Triangulation& triangulation, const std::vector<engine::Point>& outline) {
     std::vector<IndexedPoint> points;
     points.reserve(outline.size());
     for (const engine::Point& p : outline) {
         points.emplace_back(Kernel::Point_2(p.x, p.y), points.size());
     }
     CGAL::spatial_sort(points.begin(), points.end(), CGAL::Spatial_sort_traits_adapter_2<Kernel, PointOfIndexed>());
-    std::vector<Triangulation::Vertex_handle> vertices(points.size());
+    std::vector<VertexHandle> vertices(points.size());
     PointTriangulation delaunay;
     FaceHandle hint;
     for (const IndexedPoint& point : points) {
-        Triangulation::Vertex_handle vertex = delaunay.insert(point.first, hint);
+        VertexHandle vertex = delaunay.insert(point.first, hint);
         vertices[point.second] = vertex;
         hint = vertex->face();
     }
     static_cast<TriangulationBase&>(triangulation).swap(delaunay);
+    return vertices;
+}
+
+// The ends of the outline edge that starts at the point at `place`; the edge
+// from the last point leads back to the first.
+EdgeEnds edgeEnds(const std::vector<VertexHandle>& vertices, std::size_t place) {
+    const VertexHandle from = vertices[place];
+    const VertexHandle to = vertices[(place + 1) % vertices.size()];
+    return to < from ? EdgeEnds(to, from) : EdgeEnds(from, to);
+}
+
+// The places, in outline order, of the edges that count for the even-odd
+// rule. A constraint is either set or not, so it cannot tell an edge drawn
+// twice from one drawn once. Edges over the same two points therefore cancel
+// out in pairs here, and of an odd number of them the first remains. Edges
+// between equal points are left out.
+std::vector<std::size_t> countingEdges(const std::vector<VertexHandle>& vertices) {
+    std::vector<IndexedEdge> edges;
+    edges.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        constrain(triangulation, vertices[i], vertices[(i + 1) % vertices.size()]);
-    }
-}
-
-// Gives every face reachable from `start` without crossing an outline edge
-// the depth `depth`; the outline edges met are queued for the next depth.
+        const EdgeEnds ends = edgeEnds(vertices, i);
+        if (ends.first != ends.second) {
+            edges.emplace_back(ends, i);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::size_t> places;
+    places.reserve(edges.size());
+    std::size_t first = 0;
+    while (first < edges.size()) {
+        std::size_t end = first + 1;
+        while (end < edges.size() && edges[end].first == edges[first].first) {
+            ++end;
+        }
+        if ((end - first) % 2 == 1) {
+            places.push_back(edges[first].second);
+        }
+        first = end;
+    }
+    // The order of the handles must not decide the order of insertion.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Inserts the outline points, then the outline edges that do not cancel out.
+// Most of them are already edges of the Delaunay triangulation of the points
+// and are only marked; the others go through the triangulation's own
+// constraint insertion, which flips or splits what they cross. Returns false
+// if no edge remains, so that the outline encloses nothing.
+bool insertOutline(Triangulation& triangulation, const std::vector<engine::Point>& outline) {
+    const std::vector<VertexHandle> vertices = insertPoints(triangulation, outline);
+    const std::vector<std::size_t> places = countingEdges(vertices);
+    for (std::size_t place : places) {
+        constrain(triangulation, vertices[place], vertices[(place + 1) % vertices.size()]);
+    }
+    return !places.empty();
+}
+
+// Gives every face reachable from `start` without crossing a constrained edge
+// the depth `depth`; the constrained edges met are queued for the next depth.
+// Outline edges that cancelled out are not constrained and do not stop it.
 // Which region gets which depth does not depend on the order a region's own
 // faces are visited in, so they are visited from a stack.
 void fillRegion(Triangulation& triangulation, FaceHandle start, int depth, std::vector<Edge>& borders,
@@ -121,8 +183,8 @@
     }
 }
 
-// Regions in the order their first outline edge was met: each lies one
-// outline edge deeper than the shallowest region next to it.
+// Regions in the order their first constrained edge was met: each lies one
+// constrained edge deeper than the shallowest region next to it.
 void markDepths(Triangulation& triangulation) {
     for (FaceHandle face : triangulation.all_face_handles()) {
         face->info().depth = -1;
@@ -148,8 +210,7 @@
         return false;
     }
     Triangulation triangulation;
-    insertOutline(triangulation, outline);
-    if (triangulation.dimension() < 2) {
+    if (!insertOutline(triangulation, outline) || triangulation.dimension() < 2) {
         return false;
     }
     markDepths(triangulation);
